Tutorial rows can aim the map camera only at a hand-copied point such as "120,-340". A row that means "show this district" has to repeat that district's coordinates, and it points at the wrong place once the map layout changes. CamPos holding just a district id, such as "3000017", is logged as a bad camera target and moves nothing.

Let CamPos also name a district by its id, with an optional offset after a colon, as in "3000017:0,-80". Point targets must keep working as they do today. A district the map does not have, or an unreadable offset, should still be logged as a bad target.

SetMapCamPos splits CamPos at commas and needs at least two parts, the first two of which must parse as floats. Anything else goes to the error log as a bad camera target, and the camera stays where it is. So a table row can express only a map point.

That is awkward because the tutorial otherwise speaks of districts by id, and the row's author must look up where the district stands and copy its numbers into CamPos. Nothing ties those numbers to the district, so if its button moves on the map, the row still parses, logs nothing and glides to the old place.

The map can already answer the question. UI_Main has GetResButton, which finds a district's button, and a CameraLookPos overload that takes a district id and returns a Vec2. By its name and its neighbour that takes x and y, this is probably the camera position that looks at the district, in the same space SetCameraPos expects. That still has to be checked against the map screen, because the whole feature rests on it.

I want the id to live in the existing CamPos text and not in a new column. The string already passes through SetMapCamPos for each caller, so resolving it there gives highlight rows and the other rows with a map camera target the same choice. The signature stays the same, and callers keep passing the row's text untouched.

A bare id is often not enough. A highlight comes with a pointing figure and sometimes a tip, and the author may want the district off centre to leave room for them. Without an offset they would fall back to hand-copied coordinates. I therefore accept an offset after the id, in the same units as a point, and separate it with a colon. A comma would be ambiguous: "3000017,0,-80" already reads as a point today, with x 3000017 and y 0, and its third part ignored.

Compatibility decides the order of the two readings. The point form is tried first, with the same conditions as now, and the district form is tried only when it fails. Every text that moves the camera today therefore gives the same x and y as before, including one with extra parts after the second. Only texts that would end in the error log can gain a new meaning.

Take "120,-340". Today it parses to x 120 and y -340 and calls SetCameraPos with those values, z 0 and animation on. Under the new reading, ReadPair returns the same pair, the district reading is skipped, and the same call follows.

Now take "3000017:0,-80". Today the split gives "3000017:0" and "-80"; the first part should not parse as a float, so the step logs a bad target and the camera does not move. In the new code the point reading fails in the same way, then the text before the colon gives district 3000017 and the text after it gives the offset 0, -80. If CameraLookPos returns, say, (120, -340) for that district, the camera glides to (120, -420). A plain "3000017" has one part, is rejected today, and would glide to (120, -340). This relies on the float parser refusing trailing characters, which its Try name suggests but which a test should confirm.

Failures should stay as loud as they are now. If the district has no button on the map, I treat the target as bad, because I do not know what CameraLookPos returns for an unknown id, and gliding to a default position would hide the mistake. This also keeps a stray number such as "120" in the error log. A broken offset, as in "3000017:" or "3000017:0", rejects the whole target and does not fall back to the centred district, so a typo in the table shows up in the log.

The absence of a map needs care. Today a well-formed point without a map is silently skipped, while a malformed one is logged. I keep the silent case for points by checking the map only after a target has been found. A district cannot be resolved without the map, so it counts as bad and is logged, which is also what happens to such a text now. In each of these cases the code after the branch still runs, so a callback waiting for the camera follows as before, after the 0.6 s of kAfterCameraMove.

The two readings fit as small helpers in the unnamed namespace, both returning std::optional<eng::Vec2>, which needs the optional header. The district reader reuses the pair reader for its offset, so both places share one rule about what a pair is. In ShowHighLight only the comment needs to grow: the row is read once the mask is up, and a district named there is looked up in that same call. The declaration of SetMapCamPos describes the target as "x,y", which remains true for the point form.

Tests should pin down both sides. A point target, with and without a surplus third part, must reach the same camera position as before. A known district id must move the camera to what CameraLookPos gives for it, and the same id with an offset must land that offset away. An id without a button, an empty offset and an offset with one number must each leave the camera alone, write the bad-target message and still run the callback after the wait. One more case should confirm that a point target without a map logs nothing.

@@ -1,8 +1,10 @@
 // What tutorial steps do beyond their rows, by fixed step id: the scripted
 // waits, the taps on highlights, the pre-battle screens the walk opens, the
 // district walk over the map, the first-battle and gathering lessons, the
-// camera moves, the drawn paths, the story movie and the drop list.
+// camera moves (to a map point or to a district), the drawn paths, the story
+// movie and the drop list.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/Battle.h"
@@ -38,6 +40,9 @@
 constexpr double kUnlockPause = 6.0;
 // The highlight after a map camera move waits this long (real time).
 constexpr double kAfterCameraMove = 0.6;
+// In a CamPos that names a district, what stands between its id and the offset. A comma would not
+// do, since "3000017,0,-80" already reads as the point 3000017,0.
+constexpr char kDistrictOffsetMark = ':';
 
 // The district walk: what each step waits for, on which district.
 enum class Walk { Click, Win, Back };
@@ -112,6 +117,37 @@
   if (Helicopter* heli = BattleManager::Instance()->MHelicopter.Get()) heli->pause = pause;
 }
 
+// "120,-340" gives x 120 and y -340, and parts after the second are ignored. Empty when there are
+// fewer than two parts or one of the two is not a number.
+std::optional<eng::Vec2> ReadPair(const std::string& text) {
+  const auto parts = numtext::Split(text, ',');
+  float x = 0, y = 0;
+  if (parts.size() < 2 || !numtext::TryParseFloat(parts[0], x) || !numtext::TryParseFloat(parts[1], y))
+    return std::nullopt;
+  return eng::Vec2{x, y};
+}
+
+// Where the map camera looks at a district: "3000017" is the district itself, "3000017:0,-80" a
+// place that far from it. Empty when the text is neither, when its offset cannot be read, and when
+// the map is absent or has no button for the district.
+std::optional<eng::Vec2> DistrictCamPos(const UI_Main* map, const std::string& text) {
+  if (!map) return std::nullopt;
+  const auto mark = text.find(kDistrictOffsetMark);
+  int32_t point = 0;
+  // Without a mark the whole text is the id.
+  if (!numtext::TryParseInt32(text.substr(0, mark), point)) return std::nullopt;
+  // Asked for first, so a mistyped id is reported and does not send the camera somewhere else.
+  if (!map->GetResButton(point)) return std::nullopt;
+  eng::Vec2 pos = map->CameraLookPos(point);
+  if (mark == std::string::npos) return pos;
+  // A broken offset spoils the whole target, so that the mistake in the row shows in the log.
+  const std::optional<eng::Vec2> offset = ReadPair(text.substr(mark + 1));
+  if (!offset) return std::nullopt;
+  pos.x += offset->x;
+  pos.y += offset->y;
+  return pos;
+}
+
 // The key pairs this manager with a handler name, so a tap can be taken off again without touching
 // other listeners on the same object.
 const eng::ui::ListenerKey HighlightKey(const GuidanceManager* g) { return {g, "ClickHighLightBt"}; }
@@ -283,16 +319,17 @@
     if (after) after();
     return;
   }
-  const auto parts = numtext::Split(camPos, ',');
-  float x = 0, y = 0;
-  // "120,-340" gives x 120 and y -340, and parts after the second are ignored. A bad target is
-  // logged and moves nothing, but `after` still follows, so a highlight waiting for the camera
-  // appears anyway.
-  if (parts.size() < 2 || !numtext::TryParseFloat(parts[0], x) || !numtext::TryParseFloat(parts[1], y)) {
+  UI_Main* map = Map();
+  // A point is tried first, so whatever reads as "x,y" is never taken for a district.
+  std::optional<eng::Vec2> target = ReadPair(camPos);
+  if (!target) target = DistrictCamPos(map, camPos);
+  // A bad target is logged and moves nothing, but `after` still follows, so a highlight waiting
+  // for the camera appears anyway.
+  if (!target) {
     eng::Log::Error("GuidanceManager: step " + std::to_string(_currentStep) + " has a bad camera target \"" +
                     camPos + "\"");
-  } else if (UI_Main* map = Map()) {
-    map->SetCameraPos(x, y, 0, true);
+  } else if (map) {
+    map->SetCameraPos(target->x, target->y, 0, true);
   }
   if (after) StartRoutine(AfterCameraMove(std::move(after)));
 }
@@ -389,7 +426,8 @@
     GuidanceManager* g = self.Get();
     if (!g || !g->currentGuidanceData) return;
     // Read when the mask is up, from the row that is current at that moment. A row without CamPos
-    // goes straight on to the highlight.
+    // goes straight on to the highlight. A district named there is looked up on the map in the
+    // same call, so the camera goes to where the district stands by then.
     const auto& cam = g->currentGuidanceData->CamPos;
     g->SetMapCamPos(cam ? std::string(*cam) : std::string(), [self] {
       GuidanceManager* g = self.Get();
